When orbit-snapshot runs out of memory, or another standard library exception escapes while it works, nothing in the program's entry point handles it. The process then aborts with the runtime's own text and a status outside the 0, 1 and 2 that the help text promises, and temporary output files can stay behind in the user's folder. Scripts and tests rely on those statuses. Such a failure should end with status 1 and an orbit-snapshot message saying why, and unfinished files should be discarded as after any other failure. Runs that meet no such exception should behave as they do today.

The entry point does everything in one body: it reads the arguments, answers help and version, checks the options, runs the snapshot and prints the report. Each expected failure is a returned value that goes through `Fail`, so it gets a message and one of the documented statuses. An exception has no such route. There is no handler around any of these calls, so whatever escapes them leaves `main` and reaches `std::terminate`.

Exceptions are a realistic way for this program to fail. The code builds strings and vectors throughout, and `RunSnapshot` presumably holds pixel data for a picture or an animation, whose size grows with the scale the user chooses. On a machine with a memory limit, `std::bad_alloc` is the likeliest exception. A `std::length_error` from a container is another possibility. I still have to check whether `RunSnapshot` catches anything itself, but the parsing, checking and printing calls in `main` need cover in any case.

The wrong status is only half of the problem. When no handler exists, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, and common runtimes do not unwind it. The `OutputFile` destructor is what discards an unfinished file, so it may never run. `RemoveTemporaryFilesOnInterrupt` does not help either, because the signals it covers do not include SIGABRT. A temporary file beside the target can therefore outlive the process.

Take a run in which an allocation inside `RunSnapshot` throws `std::bad_alloc`. Under the present lines, a typical Linux build prints the runtime's termination text and aborts, which a shell shows as status 134. With a handler in `main`, the same run unwinds, prints "orbit-snapshot: not enough memory to finish" and returns 1. A script that distinguishes 1 from 2 then knows that the command line was acceptable and the output was not completed.

Now take a `std::length_error` during the same call. At present it ends in the same abort. In the new code the second handler catches it as a `std::exception`, prints one line saying that the program stopped on an unexpected error, prints the text of `what()` on a second line, and returns 1. The first line is needed because `what()` is often just the name of a library function, which tells a user little without a sentence before it.

I choose status 1 rather than a new number because the help text promises a fixed set, and a new value would need wording there. Status 1 already means that a file could not be written, and a run cut short by an exception has not written everything it was asked for. Status 2 would be misleading, since it sends the user back to the command line to look for a mistake. The comment on the constants has to say that exceptions share status 1, otherwise it would describe only part of its use.

The handler must not need memory of its own. `Say` and `Fail` take `const std::string&` today, so passing a literal constructs a string, which may allocate. If that threw inside a handler in `main`, the program would terminate after all. I therefore make `Say` take a C string and give `Fail` an overload for one, while the existing `std::string` form forwards to it. For the same reason the unexpected error uses two messages instead of a concatenated one. The one direct call to `Say` with a string, the animation warning, passes `c_str()`.

Wrapping the present body in a `try` block where it stands would work, but it would indent the whole function and bury the handlers below the switch and the checks. I would rather keep `main` short enough that the guarantee is obvious. The body already falls into three stages, so I turn them into `ReadCommandLine`, `CheckOptions` and `WriteOutputs`, with `RunProgram` calling them in the present order. `main` then holds only the descriptor setup, the `try` block and its two handlers.

The first two stages can end the program early, and one of those endings is a success, since help and version return the result of `PrintText`. A `bool` would lose that status, and a special integer for "go on" would be easy to confuse with a real one. `std::optional<int>` states it directly: a value is the exit status, and no value means to continue. The file already relies on C++17 through its `if` statement with an initializer, so `<optional>` asks for no newer language version.

The split must not change the order of anything observable. `MakeStandardDescriptorsValid` still comes first, before any output can be opened. The distinct-output check precedes the value refusal, the animation warning follows both, and the signal clean-up is set up just before `RunSnapshot`. For example, a time step of 0 still ends with status 2 and the `--step` message, because `CheckOptions` returns that status and `RunProgram` passes it on before `WriteOutputs` is reached.

Unwinding also settles the state at the moment the message is printed. The handlers sit outside `RunProgram`, so its `Options` object, the strings and any `OutputFile` local to a called function are destroyed before a handler runs. Temporary files are then already discarded, and some memory is free again. A file that `RunSnapshot` had finished before the exception stays in place, which also seems right for an ordinary write failure. I catch `std::bad_alloc` before `std::exception`, because the more general handler would otherwise take both.

A test should run the program under an address-space limit low enough for a large picture to fail, and then check for status 1, a line starting with "orbit-snapshot:", and no new file in the output folder. The limit needs care, because one that is too low stops the process before `main` starts. The existing paths deserve pinning as well: help and version should return 0, a refused step or duration should return 2, and a report should reach standard output only after a successful run.

@@ -4,6 +4,9 @@
 // animation and/or a JSON report. For figures, lessons, scripts and tests.
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,17 +19,24 @@
 namespace {
 
 // These match the exit statuses in the help text: 1 when a file could not be written, 2 for a
-// usage error, and 0 when done.
+// usage error, and 0 when done. A run cut short by an exception has not written all it was asked
+// for, so it ends with 1 as well.
 constexpr int kFileError = 1;
 constexpr int kUsageError = 2;
 
-void Say(const std::string& message) {
-  std::fprintf(stderr, "orbit-snapshot: %s\n", message.c_str());
+// Takes a C string, so that the handlers in main can report a lack of memory without building a
+// std::string.
+void Say(const char* message) {
+  std::fprintf(stderr, "orbit-snapshot: %s\n", message);
+}
+
+int Fail(int exitCode, const char* message) {
+  Say(message);
+  return exitCode;
 }
 
 int Fail(int exitCode, const std::string& message) {
-  Say(message);
-  return exitCode;
+  return Fail(exitCode, message.c_str());
 }
 
 // A refused time step gets an explanation of its lower bound, with SmallestRunStep printed to two
@@ -56,10 +66,9 @@
   return out.Finish(error) ? 0 : Fail(kFileError, error);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  snapshot::MakeStandardDescriptorsValid();
+// Reads the command line into `options`. Returns the exit status when the program ends here, after
+// help, the version or a usage error, and nothing when a run is asked for.
+std::optional<int> ReadCommandLine(int argc, char** argv, snapshot::Options& options) {
   // The arguments are kept as strings, and ParseArguments gets pointers into them; the pointers
   // stay valid because the strings are const and outlive the parse.
   const std::vector<std::string> arguments = snapshot::ProgramArguments(argc, argv);
@@ -68,7 +77,6 @@
     words.push_back(argument.c_str());
   }
 
-  snapshot::Options options;
   std::string error;
   switch (snapshot::ParseArguments(static_cast<int>(words.size()), words.data(), options, error)) {
     case snapshot::Command::kHelp:
@@ -80,6 +88,13 @@
     case snapshot::Command::kRun:
       break;
   }
+  return std::nullopt;
+}
+
+// Checks what parsing leaves open, before any output file is opened. Returns the exit status for
+// options that cannot be run, and nothing when the run can start.
+std::optional<int> CheckOptions(const snapshot::Options& options) {
+  std::string error;
   // Parsing compares names only as text. This check compares what the paths refer to, such as two
   // names for one file, before any time is spent on the run.
   if (!snapshot::OutputsAreDistinct(options, error)) {
@@ -91,9 +106,14 @@
   }
   // A warning is printed, and the run goes on.
   if (const std::string warning = snapshot::AnimationWarning(options); !warning.empty()) {
-    Say(warning);
+    Say(warning.c_str());
   }
+  return std::nullopt;
+}
 
+// Does the run, with its files and its report, and returns the exit status.
+int WriteOutputs(const snapshot::Options& options) {
+  std::string error;
   // Set up only now, just before RunSnapshot opens its files under temporary names.
   snapshot::RemoveTemporaryFilesOnInterrupt();
   std::string report;
@@ -106,3 +126,31 @@
   }
   return 0;
 }
+
+int RunProgram(int argc, char** argv) {
+  snapshot::Options options;
+  if (const std::optional<int> status = ReadCommandLine(argc, argv, options)) {
+    return *status;
+  }
+  if (const std::optional<int> status = CheckOptions(options)) {
+    return *status;
+  }
+  return WriteOutputs(options);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  snapshot::MakeStandardDescriptorsValid();
+  // An exception that left main could end the program without unwinding, and temporary files would
+  // stay behind. Caught here, it has already discarded every unfinished OutputFile on its way.
+  try {
+    return RunProgram(argc, argv);
+  } catch (const std::bad_alloc&) {
+    return Fail(kFileError, "not enough memory to finish");
+  } catch (const std::exception& exception) {
+    // Two messages, because joining them would need memory.
+    Say("the program stopped on an unexpected error:");
+    return Fail(kFileError, exception.what());
+  }
+}
